The drop shadow builds its shadow in two work images that cover the whole painted box of the source, 4 bytes for every pixel. On a large layer that is about as much memory again as the layer takes. When it cannot be had, the effect gives up and returns 0. Let the shadow be built with work images whose size does not grow with the height of the content, so that it works on large layers when memory is short. The painted result stays the same, and a failed allocation still leaves the target unchanged.

The function allocates `shade`, a 24-bit picture filled with the shadow colour, and `alpha`, an 8-bit picture that receives the source's alpha after scaling. Both are `bw` by `bh`, the full size of the box. The loop fills all of `alpha`, the target is cleared, and a single call to `layer_bitmap_paste_dib_masked` lays the shadow at the offset. If either picture cannot be allocated, the function frees what it has and returns 0 before the target is touched.

The cost is easiest to see with numbers. For a box of 8000 by 6000 pixels, `shade` has rows of 24000 bytes and needs 144,000,000 bytes of pixels, while `alpha` needs another 48,000,000. That makes 192,000,000 bytes for a flat colour and for a plane that can be computed from the source at any moment. Neither picture holds anything that must exist for the whole box at once. Every row of `shade` is identical, and a row of `alpha` is needed only while that row is being pasted.

So I prepare and lay the shadow in bands of rows. Both pictures get the width of the box and at most 256 rows, and they are reused for each band. For the same box they take 6,144,000 and 2,048,000 bytes of pixels, 8,192,000 together. The 6000 rows make 24 bands, of which 23 are full and the last has 112 rows. A box of 256 rows or fewer still gets one band of exactly its own height, so small layers allocate and paste just as they do now.

A band of one row would save even more memory, but it would mean a separate paste call for every row. Whatever `layer_bitmap_paste_dib_masked` does once per call, such as clipping or updating derived data, would then be repeated up to thousands of times. With 256 rows the tallest picture the program allows, 32767 rows, needs 128 calls. Another option is to try the full-size pictures first and use bands only when that fails. I reject it because the band path would then run only when memory is short, where a mistake in it would hardly ever show up.

The values in the shadow do not change, because the arithmetic moves as it stands into a helper that fills one band. Take an intensity of 1.5, which gives a `percent` of 50. An alpha of 100 becomes 150 and an alpha of 200 is cut to 255, in the present loop and in the helper alike. The difference is only in the addressing. Row 300 of the box is now row 300 of `alpha`. With bands it is row 44 of the second band, read from the source at `box.top + 300` and pasted at `box.top + dy + 300`.

The order of the bands matters when there is a selection. Its border cells can spread paint over neighbouring pixels, so a cell in the last row of one band may touch the first row of the next. The paste is documented as visiting its area row by row. Laying the bands from the top down therefore keeps the order that one large paste has, and the result should be identical. This is the one point where I rely on how the paste works, so it deserves a test with a selection whose border crosses a band boundary.

Reading the source also moves to a later moment. At present the whole `alpha` picture is filled before `layer_bitmap_clear` runs, whereas with bands the source's alpha is read after the target has been cleared. When source and target are the same layer this would find only zeros, were it not for `kept`, the clone that replaces `source` before either step. The clone is already required for the content paste, so nothing new has to be allocated. The comment beside it should now say that the shadow depends on the clone as well.

The clone itself stays a full copy, so rebuilding a layer from itself still needs that memory. The content has to be kept somewhere while the target is cleared, and bands do not remove that need. A caller that passes a separate source gets the whole benefit, and a caller that passes the same layer twice saves the two work images on top of the clone.

The failure behaviour stays as it is. Both band pictures and the clone are still allocated before the clear, in the same order and under the same check. Nothing is allocated explicitly inside the band loop, so the function never has to stop with half a shadow laid. The content is pasted only after the last band, so it still covers the shadow everywhere, including where a lower band falls over content from higher up.

A test should use a source taller than 256 rows, with a height that is not a multiple of 256, and compare every pixel with the expected shadow, especially in rows 255 and 256 of the box and in the short last band. The same layer as source and target should be covered at that height too, because that case now depends on the clone for the shadow. A further check can compare the peak of counted memory for two sources of equal width, one twice as tall as the other, after subtracting what the layers themselves take.

@@ -12,8 +12,39 @@
 // Rebuilds the target in two layers of paint: the source's alpha, scaled and shifted, in a flat
 // shadow colour, then the source's own content on top. All work images are made before the target
 // is cleared, so a failed allocation leaves it as it was. The dirty rectangle joins the painted
-// areas from before and after.
+// areas from before and after. The shadow is laid in bands of rows, so that its work images hold
+// one band and do not grow with the height of the content.
 constexpr float pi_single = 3.1415925f;
+// The most rows of the shadow prepared and laid at a time.
+constexpr LONG shadow_band_rows = 256;
+
+// Fills the first rows of a band's alpha picture with the source's alpha from (left, top) on,
+// changed by the percent and kept within 0..255.
+void shadow_band_fill(dib* alpha, const layer_bitmap* source, LONG left, LONG top, LONG width, LONG rows,
+                      int percent) {
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* from = dib_pixel_ptr(source->alpha, left, top + y);
+        BYTE* to = dib_pixel_ptr(alpha, 0, y);
+        for (LONG x = 0; x < width; ++x) {
+            const int v = from[x];
+            to[x] = BYTE(std::clamp(v + v * percent / 100, 0, 255));
+        }
+    }
+}
+
+// Lays the shadow of the box, moved by (dx, dy), through the selection. The bands go from the top
+// down, because border cells of the selection spread over the rows next to them and one paste of
+// the whole box would visit its rows in that order.
+void shadow_lay_bands(layer_bitmap* target, const rgn* selection, const layer_bitmap* source, const RECT& box, LONG dx,
+                      LONG dy, const dib* shade, dib* alpha, int percent) {
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    for (LONG done = 0; done < height; done += shadow_band_rows) {
+        const LONG rows = std::min(height - done, shadow_band_rows);
+        shadow_band_fill(alpha, source, box.left, box.top + done, width, rows, percent);
+        layer_bitmap_paste_dib_masked(target, box.left + dx, box.top + dy + done, shade, 0, 0, alpha, 0, 0, width, rows,
+                                      1.0f, selection);
+    }
+}
 
 } // namespace
 
@@ -45,8 +76,10 @@
     const LONG dx = LONG(d * std::cos(a)), dy = -LONG(d * std::sin(a));
     const LONG bw = box.right - box.left, bh = box.bottom - box.top;
 
-    dib* shade = dib_create(bw, bh, true, colour);
-    dib* alpha = dib_create(bw, bh, false, 0);
+    // One band of the shadow, used again for each: its flat colour and its alpha.
+    const LONG band = std::min(bh, shadow_band_rows);
+    dib* shade = dib_create(bw, band, true, colour);
+    dib* alpha = dib_create(bw, band, false, 0);
     // Rebuilding a layer from itself needs the content kept aside first.
     layer_bitmap* kept = source == target ? layer_bitmap_clone(source) : nullptr;
     if (!shade || !alpha || (source == target && !kept)) {
@@ -55,23 +88,15 @@
         layer_bitmap_free(kept);
         return 0;
     }
-    // From here on the source must be the clone, since clearing the target would wipe it.
+    // From here on the source must be the clone, since clearing the target would wipe it, and both
+    // the shadow's alpha and the content are read after that.
     if (kept) source = kept;
     const float strength = std::clamp(std::isfinite(intensity) ? intensity : 1.0f, 0.0f, SHADOW_MAX_INTENSITY);
     // The change in percent: an intensity of 1.5 gives 50, so an alpha of 100 becomes 150 and 200
     // saturates at 255; an intensity of 0 gives -100 and no shadow.
     const int percent = int((strength - 1) * 100);
-    for (LONG y = 0; y < bh; ++y) {
-        const BYTE* from = dib_pixel_ptr(source->alpha, box.left, box.top + y);
-        BYTE* to = dib_pixel_ptr(alpha, 0, y);
-        for (LONG x = 0; x < bw; ++x) {
-            const int v = from[x];
-            to[x] = BYTE(std::clamp(v + v * percent / 100, 0, 255));
-        }
-    }
     layer_bitmap_clear(target, 255, 255, 255);
-    layer_bitmap_paste_dib_masked(target, box.left + dx, box.top + dy, shade, 0, 0, alpha, 0, 0, bw, bh, 1.0f,
-                                  selection);
+    shadow_lay_bands(target, selection, source, box, dx, dy, shade, alpha, percent);
     // Laid second so that it covers the shadow, and without the selection, because the clear above
     // removed the content everywhere.
     layer_bitmap_paste_dib_masked(target, box.left, box.top, source->image, box.left, box.top, source->alpha, box.left,
